The Replace tests compare stored rows, filter bits and index contents, but they never ask `Has` or `HasIn` anything. A view could hold the right data and still answer a lookup wrongly, and these tests would pass. I want the answers checked too: after every step of the existing multi-step tests, and on the reopened database, both lookups should agree with the sets the test has stored. A small named case should also cover near-miss names, and a name held by two lists until the last one lets go of it. No existing check may be dropped.

The tests around `Replace` look at the result from the storage side. In the round-based test, the loop compares `rows(tmp.path())` with the expected pairs and then checks the count that `Loaded` gives for the list just replaced. After the reopen, it compares the filter's words with `lastBits`. None of this asks the question a lookup asks, which is whether a given name is listed, and on which lists.

That gap matters because `Has` and `HasIn` are what DNS threads call, and they read the published view, not the table. Between the data in the view and the answer there is still a path of its own: hashing, the filter test, the slot search, the byte comparison and the match of the name's list ids against the ids asked for. Comparing the filter's words or walking the index probably does not touch the slot search at all, so a mistake there could go unnoticed here.

The need is therefore a check that works from the model. Each of these tests already knows, or can easily know, which set belongs to which list. From that, the right answer for any name and any list follows directly, with no second database and no rebuilt view to compare against. If the published view and a rebuilt one were wrong in the same way, a comparison of the two would agree, while a comparison with the model would not.

I put the questions in one helper, `expectLookups`, which takes the `Gravity`, the model, the pool of names and a label for the step. The alternative is to write a few `Has` calls into each test by hand, but these tests differ only in how they change the lists. The meaning of a correct answer is the same in all of them, so it belongs in one place. Taking the whole pool matters as well, because names that are currently on no list give the negative answers.

For each name the helper first asks `HasIn` about one list at a time, over the ids in `kAskedLists`: 1 to 6 and 99. The tests only load ids from 1 to 6, and 99 is the id they already use for a list that was never loaded. An id that is missing from the model counts as holding nothing, so a removed list and a never loaded one are expected to behave alike, and both must give false.

Single questions do not cover lookups that carry several names or several ids, so the helper adds those. It asks `Has` for the name alone and again with `absent.invalid` in front of it, which shows that a miss on the first name does not end the lookup. It also asks `HasIn` with the ids the name is not on, which must be false, and with all seven ids, which must match `Has`. The group of ids the name is not on always contains 99, so I never depend on what an empty id list means. I keep the ids in ascending order, since the order is not what I want to test.

The step that removes lists in the randomised test needs a slightly better model. It keeps `loaded`, a set of ids, which says which lists exist but not what is on them. I replace it with `lists`, a map from id to the set of names, filled when a `Replace` succeeds and erased when `RemoveLists` does. Keeping both would mean two records of the same fact that have to stay in step.

That swap must not change which lists are removed. Suppose lists 1, 3 and 5 are loaded and `rng() % 3` gives 1. At present the range runs from `loaded.begin()` to two positions on, so `gone` is 1 and 3, and 99 is then appended. With the map, `count` is 2 and the loop takes the first two keys, which are again 1 and 3 because the map is ordered by id, followed by 99. The generator is called once in both versions, so the random sequence continues as before and the test walks through the same steps.

The random tests are broad but hard to read when the interest is in one name, so I also want a short case with named domains. List 1 gets `both.example` and `first.example`, and list 2 gets `both.example` and `second.example`. Then list 1 is replaced by `first.example` alone. At that point `Has` for `both.example` must still be true, `HasIn` with list 1 must be false, and `HasIn` with list 2 must be true. In the present round loop, the same situation is checked only as rows and a count, and no lookup is made.

The case then drops list 2 through `Remove`, the call for a single list. After it, `both.example` and `second.example` must be gone from `Has`, and `first.example` must still be found on list 1. This pins down both ways in which a list can let go of a name: a later `Replace` that omits it, and the removal of the whole list.

The same case carries names that are on no list but close to a listed one: `example`, `www.both.example`, `both.exampl` and `both.examples`. The header describes the index as exact, comparing the stored bytes, and `Has` as asking about the names it is given. A parent, a child, a truncated name and a name with one more letter must therefore all be answered no at every step. The pool is also asked before anything is stored, which covers the empty database.

In the test that walks through each kind of step, the pool is `names(0, 300)`, a single range that has to take in the names of every step for the check to mean anything. Most steps leave part of it unlisted. I ask the questions straight after the row comparison, so a failure there tells whether the table or the lookup went wrong. In the round-based test I ask after each round and again on the reopened database, where the view has been built from the file.

Failure output deserves some thought, since one wrong answer in a pool of hundreds has to be findable. Every name gets a `SCOPED_TRACE` with the step label and the name itself, and the questions about a single list also print the id. I use `EXPECT` in the helper and not `ASSERT`, so one run shows every wrong name, and the later comparisons in the calling test still take place.

The cost is small: eleven lookups per name, each answered from memory while a view is published. If no view were published, the lookups would fall back to the database and give the same answers more slowly, so the checks do not depend on which path is taken. The existing comparisons of rows, counts and filter words stay as they are. The only new includes are `<array>` and `<span>`, which the helper uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,64 @@
     std::set<std::pair<std::string, std::int64_t>> out;
     while (*sel.Step()) out.emplace(sel.Text(0), sel.Int(1));
     return out;
+}
+
+// List id to the names stored for it.
+using Lists = std::map<std::int64_t, std::set<std::string>>;
+
+// The lists lookups are asked about: those the tests load, and 99, which
+// none of them does.
+constexpr std::array<std::int64_t, 7> kAskedLists = {1, 2, 3, 4, 5, 6, 99};
+
+// Asks g about every name of pool: Has and HasIn must answer as lists says,
+// for the name alone and behind one on no list, for each list alone and for
+// several at once.
+void expectLookups(const Gravity& g, const Lists& lists, const std::vector<std::string>& pool,
+                   const std::string& when) {
+    for (const auto& name : pool) {
+        SCOPED_TRACE(when + ", " + name);
+        const std::array<std::string_view, 1> alone = {name};
+        const std::array<std::string_view, 2> second = {"absent.invalid", name};
+        bool listed = false;
+        std::vector<std::int64_t> others;  // the lists it is not on
+        for (const std::int64_t& id : kAskedLists) {
+            auto it = lists.find(id);
+            const bool held = it != lists.end() && it->second.contains(name);
+            listed = listed || held;
+            if (!held) others.push_back(id);
+            EXPECT_EQ(g.HasIn(alone, std::span(&id, 1)), held) << "list " << id;
+        }
+        EXPECT_EQ(g.Has(alone), listed);
+        EXPECT_EQ(g.Has(second), listed);
+        EXPECT_FALSE(g.HasIn(second, others));
+        EXPECT_EQ(g.HasIn(second, kAskedLists), listed);
+    }
+}
+
+// A lookup takes the exact name alone, not a parent, a child or another
+// spelling of a listed one; a name on two lists is found until the last of
+// them lets go of it, by a Replace or a Remove.
+TEST(GravityReplace, LookupsFollowANameUntilItsLastListLetsGo) {
+    testing::TempDir tmp;
+    auto g = std::move(*OpenGravity(tmp.path()));
+    const std::vector<std::string> pool = {
+        "both.example", "first.example", "second.example",
+        // On no list, but close to a listed name.
+        "example", "www.both.example", "both.exampl", "both.examples",
+    };
+    Lists want;
+    auto replace = [&](std::int64_t list, const std::set<std::string>& set, const char* when) {
+        ASSERT_TRUE(g->Replace(list, set).has_value()) << when;
+        want[list] = set;
+        expectLookups(*g, want, pool, when);
+    };
+    expectLookups(*g, want, pool, "nothing stored");
+    replace(1, {"both.example", "first.example"}, "on the first list");
+    replace(2, {"both.example", "second.example"}, "on both lists");
+    replace(1, {"first.example"}, "replaced away on the first list");
+    ASSERT_TRUE(g->Remove(2).has_value());
+    want.erase(2);
+    expectLookups(*g, want, pool, "second list removed");
 }
 
 // Random overlapping sets on three lists, replaced in turn: the table holds
@@ -73,6 +133,7 @@
             ASSERT_EQ(rows(tmp.path()), expect) << "round " << round;
             auto loaded = g->Loaded();
             ASSERT_EQ((*loaded)[list], static_cast<std::int64_t>(size));
+            expectLookups(*g, want, pool, "round " + std::to_string(round));
         }
         auto bloom = g->Bloom();
         ASSERT_TRUE(bloom);
@@ -85,6 +146,7 @@
     auto rebuilt = reopened->Bloom();
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(std::vector<std::uint64_t>(rebuilt->Bits().begin(), rebuilt->Bits().end()), lastBits);
+    expectLookups(*reopened, want, pool, "reopened");
 }
 
 using IndexRows = std::map<std::string, std::vector<std::int64_t>>;
@@ -106,21 +168,24 @@
     std::vector<std::string> pool;
     for (int i = 0; i < 300; ++i) pool.push_back("p" + std::to_string(i) + ".example");
     auto g = std::move(*OpenGravity(tmp.path()));
-    std::set<std::int64_t> loaded;
+    Lists lists;
     for (int step = 0; step < 16; ++step) {
         std::int64_t list = 1 + static_cast<std::int64_t>(rng() % 6);
-        if (step % 4 == 3 && !loaded.empty()) {
-            std::vector<std::int64_t> gone(loaded.begin(), std::next(loaded.begin(), 1 + rng() % loaded.size()));
+        if (step % 4 == 3 && !lists.empty()) {
+            std::vector<std::int64_t> gone;
+            const std::size_t count = 1 + rng() % lists.size();
+            for (auto it = lists.begin(); gone.size() < count; ++it) gone.push_back(it->first);
             gone.push_back(99);  // never loaded
             ASSERT_TRUE(g->RemoveLists(gone).has_value());
-            for (auto id : gone) loaded.erase(id);
+            for (auto id : gone) lists.erase(id);
         } else {
             std::set<std::string> set;
             std::size_t size = 1 + rng() % 200;
             while (set.size() < size) set.insert(pool[rng() % pool.size()]);
             ASSERT_TRUE(g->Replace(list, set).has_value());
-            loaded.insert(list);
-        }
+            lists[list] = set;
+        }
+        expectLookups(*g, lists, pool, "step " + std::to_string(step));
         auto fromFile = std::move(*OpenGravity(tmp.path()));
         auto bloom = g->Bloom();
         auto want = fromFile->Bloom();
@@ -166,6 +231,9 @@
     testing::TempDir tmp;
     auto g = std::move(*OpenGravity(tmp.path()));
     std::map<std::int64_t, std::set<std::string>> want;
+    // Every name that a step uses; most steps leave some of them unlisted.
+    const std::set<std::string> used = names(0, 300);
+    const std::vector<std::string> pool(used.begin(), used.end());
     for (const auto& step : steps) {
         if (step.remove.empty()) {
             ASSERT_TRUE(g->Replace(step.list, step.set).has_value()) << step.name;
@@ -179,6 +247,7 @@
             for (const auto& d : set) expect.emplace(d, id);
         }
         EXPECT_EQ(rows(tmp.path()), expect) << step.name;
+        expectLookups(*g, want, pool, step.name);
         auto fromFile = std::move(*OpenGravity(tmp.path()));
         auto bloom = g->Bloom();
         auto built = fromFile->Bloom();
